The article list accepts a range whose from code is a higher number than its to code, such as from 200 to 100. No article lies in such a range, yet a document is made without a word, and the user has to work out from the paper or the preview that the bounds were typed the wrong way round. Where articles go by number, the dialog should notice this before making the list and ask whether to exchange the two codes. On yes, the fields show the exchanged codes and the list covers them; otherwise no document is made and the user can correct the range.

`TAfdrukkenArtikelForm::Maak` takes whatever `selectie` returns and hands it straight to `artikelOverzicht`. The only test on the way is completeness: as the comment at the top says, without a complete range no document is made. How the two codes relate to each other is not looked at, so a complete but reversed range passes as a valid one.

Take "200" in `VanafEdit` and "100" in `TotEdit`, with articles identified by number. Under the present lines `s` holds van "200" and tot "100", the check on `s` passes, and the report function gets a range that no number satisfies. The result is probably a document with headings and no articles; I would have to check the report function for its exact look. Nothing tells the user that the bounds are the cause.

The remedy belongs in the dialog, because that is where the user can still answer. I could refuse the range with a message, as an incomplete one is refused, but the user would then have to retype two codes that the program already knows. I could also exchange them silently, but a high from code may just as well be a typing mistake in one field, and then a list of an unintended range would be printed. A yes/no question covers both situations, and `MessageDlg` already supports one through `Buttons::YesNo`.

Deciding that a range is reversed needs care, because codes are not always numbers. `afdart_regels.h` says that articles go by `KodeAlpha` under variant codes "1" and "7", and it declares `artikelKodeAlpha` for that test. The order of such codes is the database's collation, which I do not want to imitate with a `QString` comparison, so `nummersOmgekeerd` returns false for those variants. The same header says that bounds that are no article numbers leave the list unlimited. A range with such a bound is therefore not an empty one, and both conversions have to succeed before I compare anything.

The comparison has to be numeric. From "9" to "10" is a correct range, although as text "9" sorts after "10"; with `toLongLong` it compares 9 with 10 and no question appears. Equal codes, such as "100" and "100", ask for a single article, and because the test is strictly `van > tot` they go through without a question. A 64-bit integer is wide enough for article codes of fifteen digits, which a plain int would not be. Whether the report function parses its bounds in exactly the same way still has to be checked; a difference could bring up a question that was not strictly needed, or let a reversed range through without one.

With "200" and "100" the new lines ask the question. On `Button::Yes`, `artikelSelectie` swaps the two strings in the selection and writes them back to the fields, so the dialog shows "100" and "200" and the report receives that same pair. Updating the fields matters, since otherwise the screen would contradict the list and a second print would ask again. On any other answer the cursor goes to the from field and the function returns nothing, so `Maak` makes no document. Closing the box counts as no, which is why I compare with `Yes` rather than with `No`.

I keep this in a function of its own on top of `selectie` instead of adding it there, because the group dialog uses `selectie` too. The headers say nothing about group codes being numbers, and comparing them numerically could raise a question about a range that is in order for the database. The group dialog therefore behaves as it does now, and a short comment in its `Maak` records that only completeness is checked there. An incomplete article range also still goes through `selectie` first, and its empty result is passed on before the order is considered.

The comment in the article `Maak` names `selectie` as the one that informed the user, so it has to name `artikelSelectie` instead and cover the declined question as well. The summary at the top of the file needs a sentence about the exchange, and `std::swap` calls for `<utility>`. The class declarations stay as they are, because both helpers live in the unnamed namespace.

A test can install a `Responder` and print from "200" to "100". Answering yes should give a document and the fields "100" and "200"; answering no should give no document and leave both fields as typed. Further cases should show that no question appears for "9" to "10", for two equal codes, for a bound that is no number, and for "200" to "100" under variant code "1" or "7".

@@ -2,8 +2,9 @@
  * Two print dialogs, for articles and for article groups, that turn a range of codes into a report
  * document. Each adds a from and a to field to the shared list dialog and overrides Maak, which
  * checks the range through selectie and passes it with the database to the matching report
- * function. Without a complete range no document is made. The group dialog also overrides the
- * output step.
+ * function. Without a complete range no document is made. The article dialog also notices article
+ * numbers typed the wrong way round and offers to exchange them. The group dialog also overrides
+ * the output step.
  */
 #include "invoicing/afdart.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/messages.h"
 
 #include <QLineEdit>
+#include <utility>
 
 TAfdrukkenArtikelForm* AfdrukkenArtikelForm = nullptr;
 TAfdrukkenArtikelgroepForm* AfdrukkenArtikelgroepForm = nullptr;
@@ -36,6 +38,42 @@
     }
     return s;
 }
+
+// Whether both bounds are article numbers and the from number is the higher one, a range no
+// article lies in. Under the variant codes that go by KodeAlpha the order of the codes is the
+// database's, and a bound that is no number leaves the list unlimited: neither counts as reversed.
+bool nummersOmgekeerd(const rix::invoicing::LijstSelectie& s)
+{
+    if (rix::invoicing::artikelKodeAlpha(s.variantKode))
+        return false;
+    bool vanGeldig = false;
+    bool totGeldig = false;
+    const qlonglong van = s.van.toLongLong(&vanGeldig);
+    const qlonglong tot = s.tot.toLongLong(&totGeldig);
+    return vanGeldig && totGeldig && van > tot;
+}
+
+// The selection of the article list. For a reversed range of numbers the user is asked whether to
+// exchange the codes: on yes the fields show them exchanged, as the list will. Otherwise the
+// cursor goes to the from field and nothing is returned.
+std::optional<rix::invoicing::LijstSelectie> artikelSelectie(QLineEdit* van, QLineEdit* tot)
+{
+    auto s = selectie(van, tot);
+    if (!s || !nummersOmgekeerd(*s))
+        return s;
+    const auto antwoord = rix::ui::MessageDlg(
+        QStringLiteral("Kode vanaf is hoger dan kode tot en met.\rDe kodes omwisselen?"),
+        rix::ui::MsgType::Confirmation, rix::ui::Buttons::YesNo);
+    // Closing the box counts as no.
+    if (antwoord != rix::ui::Button::Yes) {
+        van->setFocus();
+        return std::nullopt;
+    }
+    std::swap(s->van, s->tot);
+    van->setText(s->van);
+    tot->setText(s->tot);
+    return s;
+}
 } // namespace
 
 TAfdrukkenArtikelForm::TAfdrukkenArtikelForm(QWidget* parent)
@@ -48,9 +86,9 @@
 
 std::optional<rix::report::PageDocument> TAfdrukkenArtikelForm::Maak()
 {
-    // selectie has already told the user what is wrong, so an empty result is passed on without a
-    // second message.
-    const auto s = selectie(VanafEdit, TotEdit);
+    // artikelSelectie has already told the user what is wrong, or the user declined to exchange
+    // the codes, so an empty result is passed on without a second message.
+    const auto s = artikelSelectie(VanafEdit, TotEdit);
     if (!s)
         return std::nullopt;
     return rix::invoicing::artikelOverzicht(*Hoofddatamodule->RixDatabase, *s);
@@ -66,6 +104,7 @@
 
 std::optional<rix::report::PageDocument> TAfdrukkenArtikelgroepForm::Maak()
 {
+    // Only completeness is checked: the order of group codes is left to the report.
     const auto s = selectie(VanafEdit, TotEdit);
     if (!s)
         return std::nullopt;
